The padded size of a lookup chain entry is worked out separately in parse_ns_lookup and build_ns_chain. The two must agree, or the chain no longer fits its allocation. build_ns_chain also tracks its position with a base pointer, an offset and an index together. Give the size rule a single definition and make the walk simpler to follow, with the resulting chain unchanged.

parse_ns_lookup adds align8(ns_entry_size(...)) for each instance to total, and that sum becomes the chain_size that build_ns_chain allocates. build_ns_chain then repeats the same expression to find where the next entry starts. The two results agree today, but only because the expression is written identically twice. If the padding or the entry size changed in one place only, the entries would run past the block or leave a gap at its end. I want one function that both sides call, so that the sum and the steps cannot drift apart.

ns_entry_size and align8 already live in itc_wire.h, and their combination for an NsFound is needed only by these two functions. A small helper in an unnamed namespace is therefore enough, and no header has to change. I call it padded_entry_size, because the padding is what separates it from ns_entry_size. Storing the size in NsFound during parsing would also avoid the repetition, but it would widen a struct that ns_client.cc and the tests use, and it would add a second value that has to match the strings.

The loop in build_ns_chain keeps base, at and i, although at any moment it needs only the current entry and the end of that entry. I let e walk through the block and compute end as e plus the padded size. That address is both the next entry to link to and the value e takes for the following round. The index then serves only to recognise the last entry, and comparing the address of f with that of found.back() does this directly. found is a const reference and is not modified in the loop, so the addresses are stable, and the empty case has already returned before the loop.

Take two instances: huntpath "abc" with an empty extra, and huntpath "unitB/x" with extra "v=1". With the 24-byte entry header and two terminators, their sizes are 29 and 36 bytes, padded to 32 and 40, so chain_size is 72. Under the present lines at goes 0, 32, 72, the first link points to offset 32, and the second slot stays zero from the memset. Under the new lines e starts at offset 0 and end is at offset 32, which is stored as the link. In the second round end is at offset 72, just past the block, and it is neither stored nor dereferenced. extra_pos is 4 and 8 in both versions.

The link is still copied to the start of its 8-byte slot with memcpy, so the comment about 32-bit builds stays true. A test should pin down a chain of entries with different padding: the distance between consecutive entries, the NULL link at the end, the strings at their positions, and a chain_size equal to the sum of the padded sizes. A single-entry chain is worth checking as well, because there the first entry is also found.back() and must get no link.

@@ -5,6 +5,17 @@
 #include "itc_wire.h"
 
 namespace zun::itc {
+
+namespace {
+
+// What one instance takes in the chain: its entry, padded so that the next
+// one starts at an 8-byte boundary.  The parser sums these up, the builder
+// steps by them.
+std::size_t padded_entry_size(const NsFound &f) {
+  return align8(ns_entry_size(f.huntpath.size(), f.extra.size()));
+}
+
+}  // namespace
 
 bool parse_ns_lookup(const uint8_t *body, std::size_t n, uint32_t max_entries,
                      std::vector<NsFound> *out, std::size_t *chain_size) {
@@ -22,7 +33,7 @@
     NsFound f;
     if (!r.str(&f.huntpath, kMaxNameLen) || !r.str(&f.extra, kMaxNsExtraLen)) return false;
     if (!valid_name(f.huntpath) || !valid_ns_extra(f.extra)) return false;
-    total += align8(ns_entry_size(f.huntpath.size(), f.extra.size()));
+    total += padded_entry_size(f);
     if (total > kMaxMsgSize) return false;
     out->push_back(f);
   }
@@ -35,17 +46,14 @@
   if (found.empty()) return nullptr;
   itc_msg *block = itc_alloc(chain_size, 0);
   if (block == nullptr) return nullptr;
-  uint8_t *base = reinterpret_cast<uint8_t *>(block);
-  std::memset(base, 0, chain_size);  // also every terminator and reserved word
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const NsFound &f = found[i];
-    uint8_t *e = base + at;
-    const std::size_t size = align8(ns_entry_size(f.huntpath.size(), f.extra.size()));
+  uint8_t *e = reinterpret_cast<uint8_t *>(block);
+  std::memset(e, 0, chain_size);  // also every terminator and reserved word
+  for (const NsFound &f : found) {
+    uint8_t *end = e + padded_entry_size(f);
     // The pointer goes to the start of its 8-byte slot (the other half stays
     // 0 on 32-bit builds); the last entry's slot stays NULL.
-    if (i + 1 < found.size()) {
-      ns_lookup_entry *next = reinterpret_cast<ns_lookup_entry *>(e + size);
+    if (&f != &found.back()) {
+      ns_lookup_entry *next = reinterpret_cast<ns_lookup_entry *>(end);
       std::memcpy(e + offsetof(ns_lookup_entry, link), &next, sizeof next);
     }
     const uint32_t extra_pos = static_cast<uint32_t>(f.huntpath.size() + 1);
@@ -53,7 +61,7 @@
     uint8_t *str = e + NS_LOOKUP_STRINGS_OFFSET;
     std::memcpy(str, f.huntpath.data(), f.huntpath.size());
     std::memcpy(str + extra_pos, f.extra.data(), f.extra.size());
-    at += size;
+    e = end;
   }
   return reinterpret_cast<ns_lookup_entry *>(block);
 }
